In the summary CSV, a cabinet with no slot of data gets empty cells for its minimum, maximum, mean and duty percentages, but "0.0" for the minutes above and below tolerance, for temperature and for humidity. That reads as a cabinet that held its set points all day, when nothing was there to compare. Those four cells should be empty too, in both dialects, whenever the cabinet has no data. Data minutes, door, turning and alarm figures must still be written for such a cabinet, and column names, titles and order must not change.

The summary CSV mixes two sorts of figures. Some are taken over slots with data, meaning slots where both set points and both readings are present. The others are taken over every slot, because a cabinet reports its door, its tray turning and its alarms even when a sensor fails. The comments in the summary structure say this directly, and they list tolerance figures with the measured values, among those that cover slots with data only.

The present code applies the empty-cell rule through `measured`, a wrapper around a getter that returns an empty string when `dataSlots` is 0. In `valueColumns` the minimum, maximum, mean and mean deviation go through it, and `percent` uses it for the three duty columns. The above and below minutes do not: their lambdas call `minutesText` directly on `aboveSlots` and `belowSlots`. The comment over `valueColumns` even records that they appear without data.

The result is a misleading row. Take cabinet 7 with `dataSlots` 0, a door opened once for 15 slots, and everything else at its default. Today `t_min`, `t_max`, `t_mean` and `t_mean_deviation` are empty, while `t_above_minutes` and `t_below_minutes` are both "0.0", and the humidity columns do the same. Anyone who sums or filters on the tolerance columns counts this cabinet as one that never strayed, although no reading was ever compared with a set point.

With the new lines the same cabinet gets empty cells in all twelve temperature and humidity columns. Its `data_minutes` is still "0.0", which is a true statement, `door_openings` is still "1" and `door_minutes` is still "2.5". The alarm columns are written as before, so "0.0" there keeps its meaning that the alarm bit was not set in any slot.

A cabinet with data must not change at all. With `dataSlots` 60, `temperature.aboveSlots` 15, `temperature.belowSlots` 0 and `heaterSlots` 30, the present lines give "10.0" data minutes, "2.5" minutes above, "0.0" minutes below and "50.0" percent for the heater. The new lines give the same four values. The "0.0" below tolerance stays because here it is a real finding over ten minutes of data.

The smallest repair would be a second wrapper for the two minute lambdas, or a `dataSlots` check inside each of them. I do not want that, because it keeps the cause in place. The rule is something each getter has to opt into, `measured` also fixes the formatting to one decimal, and a figure formatted by `minutesText` therefore falls outside it without anybody noticing. The next column added to the table could miss it in the same way.

Instead I make the set of slots a property of the column. `CsvColumn` gets a `basis`, either `EverySlot` or `DataSlots`, and a small member function `cell` that returns an empty string when the basis is `DataSlots` and the cabinet has no data, and calls `value` otherwise. The rule then stands in one place, and the table shows for every column which side it is on.

I give `basis` no default and place it before `value`. A default would bring back the silent omission, whichever way it pointed. Without one, an entry that leaves the basis out puts its lambda where an enumerator belongs, and the compiler rejects it. The price is that every entry in the table has to name its basis, which is why the change reaches the whole table although only four columns behave differently.

`measured` then has nothing left to decide about missing data. What remains of it is the formatting with one decimal, so I rename it to `oneDecimal` and drop the check. `percent` uses it in the same way, and the three duty columns get `DataSlots` in the table, so their cells stay empty without data exactly as they are now. Both helpers sit in the anonymous namespace, so no other file can depend on the old name.

Two columns near the end need some thought. `day_without_data` has to be `EverySlot`, since its word appears precisely when a cabinet has no data, and marking it `DataSlots` would blank it in the only rows where it says something. `first_out_of_tolerance` is a tolerance figure and gets `DataSlots`. A cabinet that has no data should also have a negative `firstOutOfToleranceSlot`, so its cell is already empty today and stays so.

The door, turning and alarm columns are `EverySlot`, and so are the cabinet number and both coverage minutes. Blanking any of these would lose information: a cabinet whose sensor board is dead can still report an alarm, and that row is the one an operator most needs to see. This is also why I do not simply empty the whole row when `dataSlots` is 0.

In `csv()` only the call that fetches the text changes, from `column.value(c)` to `column.cell(c)`. The field is still marked as a number for `Number` columns, and an empty number is nothing new to the writer, because `t_min` already produces one for such a cabinet. The day prefix in the Excel dialect is still applied only to a non-empty time. The header row is built from `name` and `title`, so names, titles and column order stay as they are, and readers that go by position find every column where it was.

One consequence is visible to consumers: a program that parses `t_above_minutes` as a number without checking for an empty cell will now meet one. It already has to cope with that in `t_min` and in the percentages of the same row, so I consider this acceptable. I still have to check whether the batch report, whose test reads rows of this CSV, relies on a zero there; probably it does not.

A test should pin down a cabinet without data in both dialects. All six `t_` and all six `h_` cells and the three percentages are empty, while the door, turning and alarm cells keep their values and `day_without_data` keeps its word. Next to it belongs a cabinet with data that never left tolerance, whose above and below minutes must still read "0.0", so that the empty cell cannot spread to real zeros. A cabinet with a single slot of data is a useful boundary, since one slot is enough for every cell to be filled except the time of leaving tolerance, if it never did, and the word for a day without data.

@@ -3,8 +3,9 @@
  * function that renders one field of a CabinetSummary as text. csv() walks that table to write the
  * header and then one row per cabinet in the chosen dialect, and writeCsv passes the finished
  * bytes to savefile::save. The order of the columns in the table is the order in the file, so
- * readers that go by position depend on it. Cells for measured values come out empty when a
- * cabinet has no data slots.
+ * readers that go by position depend on it. Each column also states which slots its figure covers;
+ * a figure taken over the slots with data comes out as an empty cell when a cabinet has no such
+ * slot.
  */
 #include "report/summarycsv.h"
 
@@ -20,15 +21,26 @@
 namespace {
 
 // One column of the summary CSV: name heads the plain dialect, title heads the Excel dialect, and
-// value renders the cell for one cabinet.
+// cell gives the text for one cabinet.
 struct CsvColumn
 {
     QByteArray name;   // plain dialect
     QString title;     // Excel dialect
+    // The slots the figure covers. DataSlots: only those with set points and readings, so there is
+    // no figure for a cabinet without any. EverySlot: the cabinet's whole day, data or not. There
+    // is no default on purpose: each column has to say which it is.
+    enum Basis { EverySlot, DataSlots } basis;
+    // Renders the figure; call cell instead, which knows when there is none.
     std::function<QString(const CabinetSummary &)> value;
     // Only Number columns set the second member of csv::Field; TimeOfDay columns also get the day
     // prefixed in the Excel dialect, and Text columns get neither.
     enum Kind { Number, TimeOfDay, Text } kind = Number;
+
+    // Empty rather than a zero computed from no readings.
+    QString cell(const CabinetSummary &c) const
+    {
+        return basis == DataSlots && c.dataSlots == 0 ? QString() : value(c);
+    }
 };
 
 QString count(int n)
@@ -36,63 +48,71 @@
     return QString::number(n);
 }
 
-// Wraps a getter so that a cabinet with dataSlots == 0 gets an empty cell instead of a value
-// computed from no readings; otherwise the value is written with one decimal.
-std::function<QString(const CabinetSummary &)> measured(std::function<double(const CabinetSummary &)> get)
+// Wraps a getter so that its value is written with one decimal.
+std::function<QString(const CabinetSummary &)> oneDecimal(std::function<double(const CabinetSummary &)> get)
 {
-    return [get](const CabinetSummary &c) { return c.dataSlots ? fixed(get(c), 1) : QString(); };
+    return [get](const CabinetSummary &c) { return fixed(get(c), 1); };
 }
 
 // Builds the six columns that temperature and humidity share from a pointer to their ValueSummary
 // member, so the same code reads c.temperature or c.humidity; with prefix "t" the names run from
-// t_min to t_below_minutes. The mean and mean deviation take dataSlots as their count. The above
-// and below minutes are not wrapped by measured, so they appear even without data.
+// t_min to t_below_minutes. The mean and mean deviation take dataSlots as their count. All six
+// cover the slots with data: zero minutes above or below tolerance is a finding only when there
+// were readings to compare with the set points.
 QList<CsvColumn> valueColumns(const QByteArray &prefix, const QString &name, const QString &unit,
                               ValueSummary CabinetSummary::*v)
 {
     return {
-        {prefix + "_min", QStringLiteral("%1 мин, %2").arg(name, unit),
-         measured([v](const CabinetSummary &c) { return (c.*v).min; })},
-        {prefix + "_max", QStringLiteral("%1 макс, %2").arg(name, unit),
-         measured([v](const CabinetSummary &c) { return (c.*v).max; })},
-        {prefix + "_mean", QStringLiteral("%1 ср., %2").arg(name, unit),
-         measured([v](const CabinetSummary &c) { return (c.*v).mean(c.dataSlots); })},
+        {prefix + "_min", QStringLiteral("%1 мин, %2").arg(name, unit), CsvColumn::DataSlots,
+         oneDecimal([v](const CabinetSummary &c) { return (c.*v).min; })},
+        {prefix + "_max", QStringLiteral("%1 макс, %2").arg(name, unit), CsvColumn::DataSlots,
+         oneDecimal([v](const CabinetSummary &c) { return (c.*v).max; })},
+        {prefix + "_mean", QStringLiteral("%1 ср., %2").arg(name, unit), CsvColumn::DataSlots,
+         oneDecimal([v](const CabinetSummary &c) { return (c.*v).mean(c.dataSlots); })},
         {prefix + "_mean_deviation", QStringLiteral("%1 откл. от задания ср., %2").arg(name, unit),
-         measured([v](const CabinetSummary &c) { return (c.*v).meanDeviation(c.dataSlots); })},
-        {prefix + "_above_minutes", QStringLiteral("%1 выше допуска, мин").arg(name),
+         CsvColumn::DataSlots,
+         oneDecimal([v](const CabinetSummary &c) { return (c.*v).meanDeviation(c.dataSlots); })},
+        {prefix + "_above_minutes", QStringLiteral("%1 выше допуска, мин").arg(name), CsvColumn::DataSlots,
          [v](const CabinetSummary &c) { return minutesText((c.*v).aboveSlots); }},
-        {prefix + "_below_minutes", QStringLiteral("%1 ниже допуска, мин").arg(name),
+        {prefix + "_below_minutes", QStringLiteral("%1 ниже допуска, мин").arg(name), CsvColumn::DataSlots,
          [v](const CabinetSummary &c) { return minutesText((c.*v).belowSlots); }},
     };
 }
 
-// Share of time a device was on, from c.dutyPercent of its slot count; wrapped by measured, so the
-// cell is empty for a cabinet without data.
+// Share of time a device was on, from c.dutyPercent of its slot count. It is a share of the slots
+// with data, so its columns are DataSlots ones.
 std::function<QString(const CabinetSummary &)> percent(int CabinetSummary::*slotCount)
 {
-    return measured([slotCount](const CabinetSummary &c) { return c.dutyPercent(c.*slotCount); });
+    return oneDecimal([slotCount](const CabinetSummary &c) { return c.dutyPercent(c.*slotCount); });
 }
 
 // The order of the appends below is the column order of the file.
 QList<CsvColumn> buildColumns()
 {
     QList<CsvColumn> columns{
-        {"cabinet", QStringLiteral("Шкаф"), [](const CabinetSummary &c) { return count(c.cabinet); }},
-        {"data_minutes", QStringLiteral("Данные, мин"), [](const CabinetSummary &c) { return minutesText(c.dataSlots); }},
-        {"no_data_minutes", QStringLiteral("Нет данных, мин"),
+        {"cabinet", QStringLiteral("Шкаф"), CsvColumn::EverySlot,
+         [](const CabinetSummary &c) { return count(c.cabinet); }},
+        {"data_minutes", QStringLiteral("Данные, мин"), CsvColumn::EverySlot,
+         [](const CabinetSummary &c) { return minutesText(c.dataSlots); }},
+        {"no_data_minutes", QStringLiteral("Нет данных, мин"), CsvColumn::EverySlot,
          [](const CabinetSummary &c) { return minutesText(c.noDataSlots()); }},
     };
     columns += valueColumns("t", QStringLiteral("Температура"), QStringLiteral("°C"), &CabinetSummary::temperature);
     columns += valueColumns("h", QStringLiteral("Влажность"), QStringLiteral("%"), &CabinetSummary::humidity);
     columns += {
-        {"door_openings", QStringLiteral("Дверь открывали, раз"),
+        // The door, turning and alarm figures stand without data too: a cabinet reports its states
+        // and alarms even when a sensor fails.
+        {"door_openings", QStringLiteral("Дверь открывали, раз"), CsvColumn::EverySlot,
          [](const CabinetSummary &c) { return count(c.doorOpenings); }},
-        {"door_minutes", QStringLiteral("Дверь открыта, мин"),
+        {"door_minutes", QStringLiteral("Дверь открыта, мин"), CsvColumn::EverySlot,
          [](const CabinetSummary &c) { return minutesText(c.doorSlots); }},
-        {"heater_percent", QStringLiteral("Нагреватель включён, %"), percent(&CabinetSummary::heaterSlots)},
-        {"cooler_percent", QStringLiteral("Охладитель включён, %"), percent(&CabinetSummary::coolerSlots)},
-        {"humidifier_percent", QStringLiteral("Увлажнитель включён, %"), percent(&CabinetSummary::humidifierSlots)},
-        {"turning_movements", QStringLiteral("Повороты лотков, раз"),
+        {"heater_percent", QStringLiteral("Нагреватель включён, %"), CsvColumn::DataSlots,
+         percent(&CabinetSummary::heaterSlots)},
+        {"cooler_percent", QStringLiteral("Охладитель включён, %"), CsvColumn::DataSlots,
+         percent(&CabinetSummary::coolerSlots)},
+        {"humidifier_percent", QStringLiteral("Увлажнитель включён, %"), CsvColumn::DataSlots,
+         percent(&CabinetSummary::humidifierSlots)},
+        {"turning_movements", QStringLiteral("Повороты лотков, раз"), CsvColumn::EverySlot,
          [](const CabinetSummary &c) { return count(c.turningMovements); }},
     };
     // Adds two columns per alarm bit, minutes then episodes, so alarmBitCount bits add 2 ×
@@ -104,21 +124,22 @@
         const QByteArray key = QByteArray("alarm_") + alarmName(bit).key;
         const QString text = QString::fromUtf16(alarmName(bit).longText);
         columns += {
-            {key + "_minutes", text + QStringLiteral(", мин"),
+            {key + "_minutes", text + QStringLiteral(", мин"), CsvColumn::EverySlot,
              [k](const CabinetSummary &c) { return minutesText(c.alarmSlots[k]); }},
-            {key + "_episodes", text + QStringLiteral(", случаев"),
+            {key + "_episodes", text + QStringLiteral(", случаев"), CsvColumn::EverySlot,
              [k](const CabinetSummary &c) { return count(c.alarmEpisodes[k]); }},
         };
     }
-    columns += {"first_out_of_tolerance", QStringLiteral("Первый выход за допуск"),
+    columns += {"first_out_of_tolerance", QStringLiteral("Первый выход за допуск"), CsvColumn::DataSlots,
                 [](const CabinetSummary &c) {
                     // A negative slot means the cabinet never left tolerance, and the cell is then
                     // empty.
                     return c.firstOutOfToleranceSlot >= 0 ? slotTime(c.firstOutOfToleranceSlot) : QString();
                 },
                 CsvColumn::TimeOfDay};
-    // Last, so that readers of the earlier columns by position keep working.
-    columns += {"day_without_data", QStringLiteral("Весь день без данных"),
+    // Last, so that readers of the earlier columns by position keep working. EverySlot, because
+    // its word is there for exactly the cabinets without data.
+    columns += {"day_without_data", QStringLiteral("Весь день без данных"), CsvColumn::EverySlot,
                 [](const CabinetSummary &c) { return coverageWord(c.coverage()); }, CsvColumn::Text};
     return columns;
 }
@@ -153,7 +174,7 @@
         if (excel)
             row << csv::text(day);
         for (const CsvColumn &column : columns) {
-            QString value = column.value(c);
+            QString value = column.cell(c);
             // Only a non-empty time, in the Excel dialect, with a valid date gets the day in
             // front, which gives "dd.MM.yyyy HH:MM:SS".
             if (excel && column.kind == CsvColumn::TimeOfDay && !value.isEmpty() && !day.isEmpty())
